Inserting or removing a profile goes over the blocks of the existing file twice: once to check them, and again, from freshly read headers, while the new file is written. If the second pass does not land on the offset that the first one chose, an insertion can report success without storing the new profile. Insertion and removal also each carry their own copying loop. Please make both write from the blocks that were checked, found once and through one shared routine. File contents, statuses and detail texts should stay as they are for a file that does not change meanwhile.

Both operations that change a file work in two passes today. The first goes through `walk_all`, which calls `walk` for the given number of blocks and then compares the last block's end with the size of the file. The second is another call of `walk`, made after `target.begin(full)`, and it copies blocks from inside a callback. What the first pass learned about the blocks is thrown away, apart from the single number `insert_at` in the insertion.

That number is the weak point. The insertion sets `insert_at` to the end of the last block whose peak is at most the new peak, and the second pass puts the new block where `b.end() == insert_at`. This holds only if the second pass computes the same ends as the first. `walk` calls `header(offset, h)` for each block every time it runs, so for a header not wholly within the first 16384 bytes, which `count` keeps in `prefix`, the block's end comes from whatever the header says at that moment.

Take a file of two blocks with 5000 points each and peaks 20 and 40, and insert a profile with peak 50. A block is 39 header records plus its points, so the first pass finds ends at records 5039 and 10078, and `insert_at` becomes 10078. If another program writes to the file in between and the second header now says 4900 points, the second pass computes 9978. That block still has a valid count and still lies inside the file, so `walk` accepts it, and no end equals 10078. The new block is never put, yet the status stays 0 and `target.end(status)` finishes as for a success.

This is a rare event, and for ordinary files the present code gives the right result. Still, an insertion whose success depends on two separately computed offsets being equal is fragile, and the cure also makes the code simpler. The second pass has nothing left to discover, because each block was already located and checked.

So I make the search return its result. `find_blocks` does the same checks in the same order as `walk`, but appends each `Block` to a vector instead of calling a visitor, and it leaves the last block's header in `h`. `find_all_blocks` builds on it and keeps the test for bytes after the last block. It takes the end from the last element, or 0 when the list is empty, which matches the initial value that `end` has today.

I considered keeping the callbacks and only remembering an index instead of an offset for the insertion. That would put the new block in the right place by number, but the second pass would still read headers that nobody compared with the first ones, and it would still cut the blocks at those new ends. Keeping the list removes the question altogether. It also removes the only use of `std::function` that I know of here, so the `<functional>` include goes too.

The cost of the list is small. A `Block` is an offset, a point count and a peak, which is 16 bytes on the usual platforms, while a block in the file takes at least 40 records of 4 bytes. I do not reserve space from the profile count, because that count comes from the file and may be far larger than the number of blocks really there. The vector grows only as blocks pass their checks.

With the list at hand, writing is the same job for both operations: some old blocks, possibly a new one, then the remaining old blocks. `write_blocks` takes these three parts in a `Rewrite` and also owns the sequence that both functions repeat today: begin the target, copy, close the source, return early if the target has no handle, and otherwise end the target with the first failure. The source is still closed before `target.end`, so the old file is not held open by us when the new one takes its place.

The two operations differ in what they do with record 39, and I keep that difference exactly. The insertion passes `profiles` for every copied block. The removal passes `profiles - 2` for the first block it writes and -1 for the others, which leaves their record as it is. Stamping every block in the removal would be more uniform, but it would change bytes that stay untouched today. The `count_in_all` member therefore says which of the two is meant.

For the insertion, the position becomes `before`, the number of old blocks that precede the new one. It is one more than the index of the last block with a peak at most the new one, so equal peaks still place the new profile after the existing one, and a file that is not in ascending order is treated as before. In the example above `before` is 2, both old blocks are copied and the new block follows them, whatever a header would say on a second reading. With peak 30 it is 1, and with peak 10 it is 0, so the new block comes first.

A new file, or an existing empty one, has no old blocks. Then `blocks` is empty, `before` is 0, both spans are empty and only the new block is written, as the `insert_at == 0` case does today. In the removal, the bounds check on `n` runs before the search, so `n - 1` is a valid length and `n` a valid start for the two spans. Removing profile 1 of three writes the second block with count 1 and the third with its record kept, which is what the present loop does. Removing the only profile gives two empty spans, so nothing is put and the file ends up empty. The new block's span is empty in every removal, and `write_blocks` skips the write then.

`PROFILE_READ` uses the same walk to reach the requested block, with a counter and a callback that copies the block and its header when the counter arrives. It becomes a call of `find_blocks` for `wanted` blocks, followed by taking the last element. `wanted` is at least 1, so a status of 0 guarantees that there is one. It still stops at the requested block and does not look at later ones, which matters because a file with damage after that block can be read today. Curve loading and the lineshape code go through this function, so its statuses must not move.

The checks keep their order: room for a header, the header read, the magic, the point count, then the whole block inside the file. The detail texts come from the same calls with the same block numbers, so a damaged file is reported as it is now and still before any target is begun. One thing stays as it is: a block's bytes are read when it is copied, so a program that overwrites the file at that moment can still change what is copied. What it can no longer do is move the block boundaries or make the new profile vanish.

Tests should pin down the bytes of the result. I would insert below, between, at an equal peak and above two existing profiles, and compare the order and record 39 of every block. For the removal I would take the first, middle and last of three profiles and compare all bytes, including the later blocks' unchanged record 39, and then remove the only profile. A file with trailing bytes should still be refused by both operations and left alone, and a read of profile 1 should still succeed when profile 2 is damaged.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -197,13 +196,13 @@
         n = std::int64_t{h.i32(rec::kCount)} + 1;
         return n < 1 ? damaged(layout, "item profile count unreadable") : 0;
     }
-    // Walk the first `blocks` blocks from the start, each checked (its magic,
-    // a point count of 1..16384, the whole block in the file), and hand each
-    // to visit with its header.
-    StatusCode walk(const ProfileLayout& layout, std::int64_t blocks,
-                    const std::function<StatusCode(const Block&, const Header&)>& visit) const {
+    // Find the first `blocks` blocks from the start, each checked (its magic,
+    // a point count of 1..16384, the whole block in the file): found receives
+    // them in file order, h the header of the last one.
+    StatusCode find_blocks(const ProfileLayout& layout, std::int64_t blocks,
+                           std::vector<Block>& found, Header& h) const {
+        found.clear();
         std::int64_t offset = 0;
-        Header h;
         for (std::int64_t k = 0; k < blocks; ++k) {
             if (offset + kProfileHeaderRecords > records) return truncated(layout);
             if (const StatusCode st = header(offset, h); st != 0) return st;
@@ -213,22 +212,19 @@
             if (b.points < 1 || b.points > kProfileMaxPoints)
                 return damaged(layout, block + ": item point count unreadable");
             if (b.end() > records) return truncated(layout);
-            if (const StatusCode st = visit(b, h); st != 0) return st;
+            found.push_back(b);
             offset = b.end();
         }
         return 0;
     }
-    // Walk every block of the file: the file must end right after the last
+    // Find every block of the file: the file must end right after the last
     // of the `blocks` blocks, so that no block beyond the count (or other
     // data) would be lost by a change.
-    StatusCode walk_all(const ProfileLayout& layout, std::int64_t blocks,
-                        const std::function<StatusCode(const Block&, const Header&)>& visit) const {
-        std::int64_t end = 0;
-        const StatusCode status = walk(layout, blocks, [&](const Block& b, const Header& h) {
-            end = b.end();
-            return visit(b, h);
-        });
-        if (status != 0) return status;
+    StatusCode find_all_blocks(const ProfileLayout& layout, std::int64_t blocks,
+                               std::vector<Block>& found) const {
+        Header h;
+        if (const StatusCode st = find_blocks(layout, blocks, found, h); st != 0) return st;
+        const std::int64_t end = found.empty() ? 0 : found.back().end();
         return end * kRecordBytes == bytes ? 0
                                            : damaged(layout, "bytes after the last block");
     }
@@ -267,6 +263,40 @@
     return target.put(bytes);
 }
 
+// What a changed file is made of, in this order: checked blocks of the old
+// file, the bytes of a new block (none when empty), more of the old blocks.
+struct Rewrite {
+    std::span<const Block> before;
+    std::span<const std::byte> added;
+    std::span<const Block> after;
+    std::int64_t count = 0;     // record 39 of the first old block written
+    bool count_in_all = false;  // ... and of the other old blocks too
+};
+
+// Write the file full anew from the blocks of source and close source.  The
+// blocks are taken where the check found them; no header is looked at again
+// to find the next one.
+StatusCode write_blocks(const std::string& full, Source& source, const Rewrite& plan) {
+    Target target;
+    StatusCode status = target.begin(full);
+    bool first = true;
+    const auto copy = [&](std::span<const Block> blocks) {
+        for (const Block& b : blocks) {
+            if (status != 0) return;
+            // -1 keeps the block's record 39 as it is.
+            const std::int64_t count = (first || plan.count_in_all) ? plan.count : -1;
+            status = copy_block(source, b, count, target);
+            first = false;
+        }
+    };
+    copy(plan.before);
+    if (status == 0 && !plan.added.empty()) status = target.put(plan.added);
+    copy(plan.after);
+    raw_keep(status, source.close());
+    if (target.write.handle < 0) return status;
+    return target.end(status);
+}
+
 bool finite_all(std::initializer_list<float> values) {
     return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
 }
@@ -301,14 +331,9 @@
         status = not_found();
     }
     if (status == 0) {
-        std::int64_t k = 0;
-        status = source.walk(layout, wanted, [&](const Block& b, const Header& bh) {
-            if (++k == wanted) {
-                found = b;
-                h = bh;
-            }
-            return StatusCode{0};
-        });
+        std::vector<Block> blocks;
+        status = source.find_blocks(layout, wanted, blocks, h);
+        if (status == 0) found = blocks.back();
     }
     if (status == 0 && static_cast<std::size_t>(found.points) > points.size())
         status = source.damaged(layout, "item point count unreadable");
@@ -380,18 +405,16 @@
     // The existing file, when one is extended.
     Source source;
     std::int64_t profiles = 0;  // existing profiles
-    std::int64_t insert_at = 0;
+    std::vector<Block> blocks;  // their blocks, in file order
+    std::size_t before = 0;     // how many of them stay before the new one
     StatusCode status = 0;
     if (add != 0 && os_spec_is_plain_file(full) && os_entry_exists(full)) {
         status = source.open(full);
         if (status == 0 && source.bytes > 0) status = source.count(layout, profiles);
         if (status == 0 && profiles > INT32_MAX) status = invalid(layout);
-        if (status == 0 && profiles > 0) {
-            status = source.walk_all(layout, profiles, [&](const Block& b, const Header&) {
-                if (b.peak <= peak) insert_at = b.end();
-                return StatusCode{0};
-            });
-        }
+        if (status == 0 && profiles > 0) status = source.find_all_blocks(layout, profiles, blocks);
+        for (std::size_t k = 0; status == 0 && k < blocks.size(); ++k)
+            if (blocks[k].peak <= peak) before = k + 1;
         if (status != 0) {
             raw_keep(status, source.close());
             return status;
@@ -419,20 +442,14 @@
     for (std::size_t i = 0; i < stored.size(); ++i)
         put_u32(block, h.bytes.size() + 4 * i, std::bit_cast<std::uint32_t>(stored[i]));
 
-    // The new file: the blocks up to the insertion offset, the new block, the rest.
-    Target target;
-    status = target.begin(full);
-    if (status == 0 && insert_at == 0) status = target.put(block);
-    if (status == 0 && profiles > 0) {
-        status = source.walk(layout, profiles, [&](const Block& b, const Header&) {
-            StatusCode st = copy_block(source, b, profiles, target);
-            if (st == 0 && b.end() == insert_at) st = target.put(block);
-            return st;
-        });
-    }
-    raw_keep(status, source.close());
-    if (target.write.handle < 0) return status;
-    return target.end(status);
+    // The new file: the blocks before the new one, the new block, the rest.
+    const std::span<const Block> old_blocks(blocks);
+    return write_blocks(full, source,
+                        {.before = old_blocks.first(before),
+                         .added = block,
+                         .after = old_blocks.subspan(before),
+                         .count = profiles,
+                         .count_in_all = true});
 }
 
 StatusCode profile_remove_block(TextIn file, std::int32_t n, const ProfileLayout& layout) {
@@ -446,28 +463,22 @@
     if (status == 0) status = source.count(layout, profiles);
     if (status == 0 && (n < 1 || profiles < n)) status = not_found();
     // Every block is checked before anything is written.
-    if (status == 0)
-        status = source.walk_all(layout, profiles, [](const Block&, const Header&) { return StatusCode{0}; });
+    std::vector<Block> blocks;
+    if (status == 0) status = source.find_all_blocks(layout, profiles, blocks);
     if (status != 0) {
         raw_keep(status, source.close());
         return status;
     }
 
-    Target target;
-    status = target.begin(full);
-    if (status == 0 && profiles > 1) {
-        std::int64_t k = 0;
-        bool first_written = false;
-        status = source.walk(layout, profiles, [&](const Block& b, const Header&) {
-            if (++k == n) return StatusCode{0};
-            const std::int64_t count = first_written ? -1 : profiles - 2;
-            first_written = true;
-            return copy_block(source, b, count, target);
-        });
-    }
-    raw_keep(status, source.close());
-    if (target.write.handle < 0) return status;
-    return target.end(status);
+    // The new file: every block but the n-th.
+    const std::span<const Block> old_blocks(blocks);
+    const auto removed = static_cast<std::size_t>(n);
+    return write_blocks(full, source,
+                        {.before = old_blocks.first(removed - 1),
+                         .added = {},
+                         .after = old_blocks.subspan(removed),
+                         .count = profiles - 2,
+                         .count_in_all = false});
 }
 
 StatusCode PROFILE_REMOVE(TextIn file, std::int32_t n) {
